The bus flood test holds up the server's handler with a MySQL table lock, so what happens when the queue overflows during a PostgreSQL wait goes untested, although the server supports both engines. Its setup is also fragile: if the lock cannot be taken, the test waits forever, and if the first record request cannot be published, the whole test binary aborts. Run the flood on both engines, confirm that the held request is still unanswered when the flood has been sent, and make these setup failures end as ordinary test failures with the lock released.

The flood test needs the server's handler to stand still while 50,000 messages arrive. It gets that by locking the records table and sending one record request, which then blocks in the database. At present a `std::thread` named `holder` takes the lock with `LOCK TABLES records WRITE`, and the test body talks to it through a mutex, a condition variable and two flags, `locked` and `release`. Both the lock statement and the query that detects the wait are MySQL's own, so the test cannot run on PostgreSQL as it stands.

That matters because the server runs on either engine, and the wait inside the handler takes place in a different client library and a different lock manager on each. The bound on the queue should hold whatever the handler is waiting for. A test that shows it only for MySQL leaves the other half to assumption.

The thread handshake has a second problem. Suppose `Db::Open` fails in `holder`. The `ASSERT_TRUE(db)` there returns from the lambda only, so `locked` stays false and nobody notifies the condition variable. The main thread then sits in `cv.wait(lk, [&] { return locked; })` with no deadline. The same happens when the `LOCK TABLES` statement returns an error: the callback ends, `EXPECT_FALSE(err)` records a failure, and the test still hangs.

The third problem is the opposite of a hang. Once the lock is held, the test publishes the request for id 46 under `ASSERT_FALSE`. If that publish fails, the assertion returns from the test body while `holder` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed publish takes down the process and every test after it. The later exits avoid this only because each one calls `unlock()` by hand first.

I could keep the thread and wrap it in a class whose destructor releases and joins. That would cure the abort, and an extra "ended" flag would cure the hang. But the thread exists only because `WithConn` holds its connection for the length of a callback, and nothing prevents the flood itself from running inside that callback. Then there are no flags to keep in step, and the lock's lifetime is simply the scope of a call.

So I give the flood a fixture of its own, `BusFloodTest`, parameterised by engine name, with a helper `WithRecordsLocked` that takes the work as a `std::function<void()>`. It opens a separate `Db` on the test's database, takes the lock, runs the work and lets go. A failure to open or to lock comes back as a `platform::Error`, which the test asserts on with its message. The mutex and condition variable headers then have no remaining purpose in this file, while `<functional>` becomes necessary.

The two engines tie a table lock to different things. MySQL ties it to the connection, so `WithConn` with an explicit `UNLOCK TABLES` remains right. PostgreSQL accepts `LOCK TABLE` only inside a transaction and keeps the lock until that transaction ends. `Transaction` therefore fits there: it commits when the callback returns no error, and the commit releases the lock. I choose `ACCESS EXCLUSIVE` because it conflicts with every other table lock mode, so it holds up the handler whether its first statement on the table reads or writes.

Detecting the wait also needs two queries. On MySQL I keep the process list query with its `Waiting for table%` state. On PostgreSQL, `pg_stat_activity` gives the same answer: a backend on this database whose `wait_event_type` is `Lock` and whose `wait_event` is `relation`. The narrower event keeps an advisory or row lock from passing for a wait on a table. Both queries go through `db_.admin()`, which is connected to the server without choosing the test's database, and both filter on `db_.name()`, so other databases on the shared server do not count.

Assertions inside the callback need some care. A fatal assertion in a lambda returns only from the lambda, so `WithRecordsLocked` carries on, releases the lock and returns no error. That is the order I want, but the test must then stop by itself, hence the `HasFatalFailure()` check right after the call. Without it the test would go on to wait up to 60 s for the reply to request 46, although the reason for the failure is already recorded.

Take a failed publish of request 46 as an example. Under the present lines the assertion leaves the body with `holder` joinable, and the process terminates. Under the new lines the assertion leaves the callback, the table is unlocked or the transaction commits, `lock_err` is empty, and `HasFatalFailure()` ends this one test. Now take a database that refuses the connection: today the main thread waits without limit, while afterwards `WithRecordsLocked` returns the error from `Open` before any work runs, and `ASSERT_FALSE(lock_err)` prints its message.

A publish that fails in the middle of the flood, say at `i` equal to 123, still reports `123: ` followed by the error text. The difference is that the loop no longer has to remember to unlock first. The same goes for the 30 s wait for the handler to block: its timeout still fails with the server's standard error attached, and the release happens on the way out.

With the flood inside the lock's scope, one more check becomes natural. Just before the lock is released, there must be no reply for id 46 yet. If there were one, the handler would not have been held up throughout, and the drop counts would mean something else. I use a zero deadline, so the check looks only at what the peer has received so far. It cannot fail because of slowness, though it could miss a reply that is still on its way.

The existing accounting stays the heart of the test and should now hold on both engines: dropped plus handled equals 50,000, and at least 30,000 are dropped, because `kFlood - 2 * 10000` allows for two full queues. Nothing in those figures depends on the database, since the flood consists of `NoSuchReq` messages whose handling ends in a log line about a missing handler. The values of `kFlood` and `body` are as before.

Two consequences are worth knowing. The flood now runs twice, so this part of the suite takes about twice as long. Its full test name also changes, because the suite is `BusFloodTest` with an engine suffix from `support::db::EngineName`; any filter that selects the test by its old suite name would probably need adjusting, which I still have to check. The PostgreSQL run also relies on the test account seeing the wait columns of the server's sessions, which should hold because both probably log in as the same user.

@@ -7,9 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <condition_variable>
 #include <fstream>
-#include <mutex>
+#include <functional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -300,70 +299,71 @@
   return n;
 }
 
+// The bus while the records table, on either engine, is locked.
+class BusFloodTest : public ServerOnBusTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  BusFloodTest() : ServerOnBusTest(GetParam()) {}
+
+  // Runs body while no other connection can use the records table.
+  platform::Error WithRecordsLocked(const std::function<void()>& body) {
+    auto db = platform::sql::Db::Open(db_.Options());
+    if (!db) return db.error();
+    if (GetParam() == "mysql") {
+      return db->WithConn([&](platform::sql::Conn& c) -> platform::Error {
+        if (auto r = c.Exec("LOCK TABLES records WRITE"); !r) return r.error();
+        body();
+        if (auto r = c.Exec("UNLOCK TABLES"); !r) return r.error();
+        return {};
+      });
+    }
+    // PostgreSQL keeps the lock until the transaction ends.
+    return db->Transaction([&](platform::sql::Conn& c) -> platform::Error {
+      if (auto r = c.Exec("LOCK TABLE records IN ACCESS EXCLUSIVE MODE"); !r) return r.error();
+      body();
+      return {};
+    });
+  }
+
+  // Whether a statement on this test's database waits for a table lock.
+  bool HandlerWaits() {
+    int64_t n = 0;
+    auto row = db_.admin().QueryRow(
+        GetParam() == "mysql"
+            ? "SELECT COUNT(*) FROM information_schema.processlist WHERE db = ? AND state LIKE "
+              "'Waiting for table%'"
+            : "SELECT COUNT(*) FROM pg_stat_activity WHERE datname = ? AND "
+              "wait_event_type = 'Lock' AND wait_event = 'relation'",
+        {db_.name()}, {&n});
+    return row.has_value() && *row && n > 0;
+  }
+};
+
 // Five times what the bus client's queue holds arrives while its handler is held up (on a
 // lock of the records table, taken by this test): the queue keeps 10,000 and says how many
 // it dropped, and the bus answers once the handler goes on. Without the bound every message
 // would be held and handled, and nothing dropped.
-TEST_F(ServerOnBusTest, AFloodPastTheQueueBoundIsDroppedAndCountedAndTheBusAnswersOn) {
-  ASSERT_NO_FATAL_FAILURE(StartServer("http://10.0.0.5:8080"));
-
-  std::mutex mu;
-  std::condition_variable cv;
-  bool locked = false, release = false;
-  std::thread holder([&] {
-    auto db = platform::sql::Db::Open(db_.Options());
-    ASSERT_TRUE(db) << db.error().Message();
-    platform::Error err = db->WithConn([&](platform::sql::Conn& c) -> platform::Error {
-      if (auto r = c.Exec("LOCK TABLES records WRITE"); !r) return r.error();
-      {
-        std::unique_lock lk(mu);
-        locked = true;
-        cv.notify_all();
-        cv.wait(lk, [&] { return release; });
-      }
-      if (auto r = c.Exec("UNLOCK TABLES"); !r) return r.error();
-      return {};
-    });
-    EXPECT_FALSE(err) << err.Message();
-  });
-  auto unlock = [&] {
-    {
-      std::lock_guard lk(mu);
-      release = locked = true;
-    }
-    cv.notify_all();
-    if (holder.joinable()) holder.join();
-  };
-  {
-    std::unique_lock lk(mu);
-    cv.wait(lk, [&] { return locked; });
-  }
-
-  // The handler takes this one and waits on the lock.
-  peer_->Clear();
-  ASSERT_FALSE(peer_->Publish("/record/input/46/GetRecordReq", RecordRequest("T046")));
-  const bool waiting = support::WaitUntil(
-      [&] {
-        int64_t n = 0;
-        auto row = db_.admin().QueryRow(
-            "SELECT COUNT(*) FROM information_schema.processlist WHERE db = ? AND state LIKE "
-            "'Waiting for table%'",
-            {db_.name()}, {&n});
-        return row.has_value() && *row && n > 0;
-      },
-      30s);
-  if (!waiting) unlock();
-  ASSERT_TRUE(waiting) << server_->Stderr();
+TEST_P(BusFloodTest, AFloodPastTheQueueBoundIsDroppedAndCountedAndTheBusAnswersOn) {
+  ASSERT_NO_FATAL_FAILURE(StartServer("http://10.0.0.5:8080"));
 
   constexpr size_t kFlood = 50000;
   const std::string body = R"({"res":"/e2e/res/","pad":")" + std::string(400, 'x') + R"("})";
-  for (size_t i = 0; i < kFlood; ++i) {
-    if (platform::Error err = peer_->Publish(fmt::format("/record/input/{}/NoSuchReq", i), body)) {
-      unlock();
-      FAIL() << i << ": " << err.Message();
+  // A failed check in here ends the callback only; the lock is released either way.
+  platform::Error lock_err = WithRecordsLocked([&] {
+    // The handler takes this one and waits on the lock.
+    peer_->Clear();
+    ASSERT_FALSE(peer_->Publish("/record/input/46/GetRecordReq", RecordRequest("T046")));
+    ASSERT_TRUE(support::WaitUntil([&] { return HandlerWaits(); }, 30s)) << server_->Stderr();
+    for (size_t i = 0; i < kFlood; ++i) {
+      if (platform::Error err =
+              peer_->Publish(fmt::format("/record/input/{}/NoSuchReq", i), body)) {
+        FAIL() << i << ": " << err.Message();
+      }
     }
-  }
-  unlock();
+    // The handler is still held up now that the whole flood is sent.
+    EXPECT_FALSE(peer_->WaitForTopic("/e2e/res/46/GetRecordResp", 0ms));
+  });
+  ASSERT_FALSE(lock_err) << lock_err.Message();
+  if (HasFatalFailure()) return;
 
   auto first = peer_->WaitForTopic("/e2e/res/46/GetRecordResp", 60s);
   EXPECT_TRUE(HoldsANumber(first)) << (first ? first->payload : "no reply");
@@ -388,6 +388,9 @@
   // At most what the router's and the handler's queues hold got through.
   EXPECT_GE(dropped, kFlood - 2 * 10000);
 }
+
+INSTANTIATE_TEST_SUITE_P(Engines, BusFloodTest, ::testing::Values("mysql", "postgres"),
+                         support::db::EngineName);
 
 // The reply's JSON; null when it is not JSON.
 nlohmann::json Body(const tools::api::testing::HttpReply& r) {
